When one worker in the stop/start stress tests gets stuck in a library call, the run says nothing useful. The other workers' calls still satisfy the progress check, and the test then waits forever for the stuck thread. Every worker should have to make progress. A failed progress check should say which call each worker is in. A worker that does not end within 30 seconds of being told to should end the run with that same information on standard error. A refused database delete, a leftover semaphore and a failure in a restart round should also say what was held or which round it was.

These tests exist to show that a call racing with a stop or a start neither crashes nor hangs. A crash is loud by itself, but a hang is reported badly at present, because `CallLoad` only knows one number: `calls_`, the sum of all calls by all workers. That sum cannot tell four busy workers from three busy ones and one that never comes back.

The present `more_calls` takes that sum, waits until it has grown by `n`, and returns a plain `bool`. If one worker is blocked for good, the remaining ones still push the sum past the target, so the check passes. `stop` then sets `stop_` and joins each thread, and the join of the blocked thread never returns. Whoever runs the test sees a process that stands still, with no hint of the worker or the call.

Take worker 2 blocked on its 301st call while all four workers stand at 300 calls. With the present lines, `more_calls(2000)` starts from 1200, the other three bring `calls_` to 3200, and the result is true. The next `stop` then blocks in `t.join()` for that worker. The one check meant to notice trouble has passed.

With a count per worker, the same situation gives a different result. Worker 2 starts its sequence at 2 and has finished 300 calls, so it is in call 302, and 302 modulo 6 is 2, which is `pci_send`. `more_calls(2000)` now fails once `wait_until` gives up, and its message has the line "worker 2: 0 calls meanwhile, now in pci_send" beside the lines of the workers that moved on. A healthy run in which the workers make 700, 400, 500 and 450 calls adds up to 2050 and passes, as it does today.

I require one more call from each worker, not an equal share of `n`. The workers compete for the same semaphores and the scheduler owes them no fairness, least of all under ThreadSanitizer, so a quota per worker could fail on a sound library. A worker that finishes no call at all during the whole wait is a different matter, and it is exactly what the test is about. The total of `n` stays required too, so the check only gets stricter.

The call a worker is in needs no extra shared state. Each worker begins at its own number and adds one per call, so its number plus its finished calls is the sequence number in progress. The names go into an array in the order of the cases in `call_any`, and the switch takes its modulus from the array's size, so the two cannot drift apart in length. Their order still has to be kept by hand, and a comment says so. The object database case makes four calls under one name, which narrows the search enough.

`more_calls` becomes a function returning `::testing::AssertionResult`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the places that use it stay as they are. The alternative, streaming a report at each use, would repeat the same text and would be easy to forget the next time someone adds a check.

`stop` is the harder part, because `std::thread` has no join with a deadline. Each worker therefore sets a flag when its loop ends, and `stop` waits for all the flags before it joins. When a flag is still missing after 30 seconds, I print the report and call `std::abort`. Detaching the thread instead would be worse: it would go on using a destroyed `CallLoad` and would disturb whatever test runs next.

The report has to go to standard error. `QuietStdout` keeps standard output back for its lifetime and passes test failures on only at its end, and an aborted process never reaches that end. An `ADD_FAILURE` at this point would vanish with it, and so would the text of a `more_calls` check that failed just before. For that reason the report from `stop` has to name the calls by itself. `std::abort` also leaves a core where those are enabled, with the stack of the blocked thread in it.

Thirty seconds is deliberately longer than the ten that `wait_until` uses by default. At that point a worker only has to finish the call it is in, and that call may be waiting for a semaphore or for a transmission on a slow instrumented build. Turning a slow run into an abort would be a bad trade, while half a minute still beats waiting without end. The destructor calls `stop` again after an explicit one. By then all the flags are set, so the wait holds at once, and the `joinable` check skips the threads already joined.

The workers sit in a vector that is built at its full size and never grows, since a struct with atomics cannot be moved. It also keeps the reference that each thread holds valid. The `mark` field, which remembers the count at the start of a wait, is touched only by the thread that calls `more_calls` or `stop`, so it needs no atomic and gives ThreadSanitizer nothing to complain about.

The `DbDelete` wait in `stop_stoppable` has a similar gap. It is refused while a worker holds an object, yet a failure only says that the condition was false. Listing the semaphores whose count is below their initial count turns that into something like "OBJ_SEM (count 0 of 1, 0 waiting)". The workers keep running while the list is taken, so it is a snapshot and may include a semaphore that is held only briefly. A handle that is never released would still be in it, and an empty list points away from a held object.

The same description serves the check for leftover semaphores. There the name already appears in the comparison, but the count and the number of waiters tell a forgotten semaphore from one that somebody is still suspended on. In the restart test the round number is attached only to the last assertion of the loop, so a failure inside `stop_stoppable` or in `more_calls` does not say which of the three rounds it belongs to. A `SCOPED_TRACE` at the top of the loop covers the whole body and makes the streamed round number redundant.

No library behaviour is touched, and I keep all the existing conditions. What needs watching is that both tests still pass with the stricter progress rule, with and without ThreadSanitizer. Temporarily replacing one case of `call_any` with an endless sleep would be a good manual check that the report names the right worker and call and that the process ends. I would not keep that as a permanent test, because its proper outcome is an abort.

@@ -9,17 +9,26 @@
 #include <bsp_ctrl/ti_socket_drv.h>
 #include <bsp_sim/sim.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "stress_rig.h"
 
 namespace bsp::test {
 namespace {
+
+// What call_any calls, in the order of its cases (for the messages).
+constexpr std::array<const char *, 6> kCallNames = {
+    "DbObjOpen/Write/Read/Close", "FlashRead", "pci_send",
+    "FramerWrite", "ti_socket_write", "DpdpSend"};
 
 // One call of a family with a stop; any result is accepted.
 void call_any(int worker, uint32_t seq) {
     uint8_t buf[64] = {0x21, static_cast<uint8_t>(seq)};
-    switch (seq % 6) {
+    switch (seq % kCallNames.size()) {
         case 0: {
             UINT32 id = 0;
             std::string name = "own" + std::to_string(worker);
@@ -52,13 +61,15 @@
 // Workers making call_any until destroyed.
 class CallLoad {
   public:
-    explicit CallLoad(int workers) {
+    explicit CallLoad(int workers) : workers_(static_cast<size_t>(workers)) {
         for (int w = 0; w < workers; ++w) {
-            threads_.emplace_back([this, w] {
+            Worker &worker = workers_[static_cast<size_t>(w)];
+            worker.thread = std::thread([this, w, &worker] {
                 for (uint32_t seq = static_cast<uint32_t>(w); !stop_; ++seq) {
                     call_any(w, seq);
-                    ++calls_;
+                    ++worker.calls;
                 }
+                worker.ended = true;
             });
         }
     }
@@ -66,24 +77,97 @@
     CallLoad(const CallLoad &) = delete;
     CallLoad &operator=(const CallLoad &) = delete;
 
-    // Waits until `n` more calls have been made.
-    bool more_calls(uint64_t n) {
-        const uint64_t from = calls_.load();
-        return wait_until([this, from, n] { return calls_.load() >= from + n; });
-    }
+    // Waits until `n` more calls have been made, at least one of them by each worker.
+    ::testing::AssertionResult more_calls(uint64_t n) {
+        mark();
+        const auto enough = [this, n] {
+            uint64_t sum = 0;
+            for (const Worker &worker : workers_) {
+                const uint64_t made = worker.calls.load() - worker.mark;
+                if (made == 0) {
+                    return false;
+                }
+                sum += made;
+            }
+            return sum >= n;
+        };
+        if (wait_until(enough)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fewer than " << n << " more calls, or a worker without any:" << report();
+    }
+    // Ends the workers. One stuck in its call cannot be joined: the process is then aborted,
+    // with the report on standard error, as QuietStdout holds standard output back.
     void stop() {
         stop_ = true;
-        for (std::thread &t : threads_) {
-            t.join();
-        }
-        threads_.clear();
+        mark();
+        const auto all_ended = [this] {
+            return std::all_of(workers_.begin(), workers_.end(),
+                               [](const Worker &worker) { return worker.ended.load(); });
+        };
+        if (!wait_until(all_ended, kEndDeadline)) {
+            std::cerr << "CallLoad: a worker has not ended " << kEndDeadline.count()
+                      << " s after the stop:" << report() << std::endl;
+            std::abort();
+        }
+        for (Worker &worker : workers_) {
+            if (worker.thread.joinable()) {
+                worker.thread.join();
+            }
+        }
     }
 
   private:
+    static constexpr std::chrono::seconds kEndDeadline{30};
+
+    struct Worker {
+        std::atomic<uint64_t> calls{0};  // calls that have returned
+        std::atomic<bool> ended{false};
+        uint64_t mark = 0;  // `calls` when the last more_calls or stop began
+        std::thread thread;
+    };
+
+    void mark() {
+        for (Worker &worker : workers_) {
+            worker.mark = worker.calls.load();
+        }
+    }
+    // A line per worker: its calls since the mark and the call it is in.
+    std::string report() const {
+        std::string text;
+        for (size_t w = 0; w < workers_.size(); ++w) {
+            const uint64_t calls = workers_[w].calls.load();
+            text += "\n  worker " + std::to_string(w) + ": " +
+                    std::to_string(calls - workers_[w].mark) + " calls meanwhile, ";
+            // Worker w starts at sequence number w.
+            text += workers_[w].ended ? std::string("ended")
+                                      : std::string("now in ") +
+                                            kCallNames[(w + calls) % kCallNames.size()];
+        }
+        return text;
+    }
+
     std::atomic<bool> stop_{false};
-    std::atomic<uint64_t> calls_{0};
-    std::vector<std::thread> threads_;
+    std::vector<Worker> workers_;  // never resized: the threads refer to their entries
 };
+
+// "OBJ_SEM (count 0 of 1, 2 waiting)".
+std::string describe_semaphore(const sim::SemaphoreInfo &s) {
+    return s.name + " (count " + std::to_string(s.count) + " of " + std::to_string(s.initial) +
+           ", " + std::to_string(s.waiters) + " waiting)";
+}
+
+// The semaphores someone holds at this moment, a line each.
+std::string describe_held_semaphores() {
+    std::string text;
+    for (const sim::SemaphoreInfo &s : sim::semaphores()) {
+        if (s.count < s.initial) {
+            text += "\n  " + describe_semaphore(s);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
 
 // The stop order; results depend on the race with the calls.
 void stop_stoppable() {
@@ -96,7 +180,8 @@
     pci_install_rx_callback(nullptr);
     FlashDelete();
     // Refused while a worker holds an object; it comes through between two of its calls.
-    EXPECT_TRUE(wait_until([] { return DbDelete(0) == 0; }));
+    EXPECT_TRUE(wait_until([] { return DbDelete(0) == 0; }))
+        << "DbDelete(0) kept failing; semaphores held now:" << describe_held_semaphores();
 }
 
 TEST_F(StressTest, StoppingWhileCallsRunCrashesNothingAndLeavesNothingBehind) {
@@ -118,7 +203,7 @@
     EXPECT_EQ(open_descriptor_count(), descriptors + 2 - files);
     for (const sim::SemaphoreInfo &s : sim::semaphores()) {
         // The unopened socket's (free) semaphore.
-        EXPECT_EQ(s.name, "ti_sock") << "semaphore left";
+        EXPECT_EQ(s.name, "ti_sock") << "semaphore left: " << describe_semaphore(s);
     }
 }
 
@@ -129,11 +214,12 @@
     start_peers();
     CallLoad load(kWorkers);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::this_thread::sleep_for(stress_duration() / 6);  // load, not a wait
         stop_stoppable();
         ASSERT_TRUE(load.more_calls(500));
         start_stoppable(false);
-        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+        ASSERT_FALSE(HasFatalFailure());
     }
     const uint64_t framer_rx = stress_counters().framer_rx.load();
     const uint64_t socket_rx = stress_counters().socket_rx.load();
